Decal bookkeeping costs as much as the set is large, not as much as changes in it. Each frame reads the birth of every held slot to find expired decals, an upload of one changed slot walks all the dirty marks, and placing a decal in a full set reads every slot before it overwrites the one at the cursor. With capacities up to 65536 this is a steady cost for sets where almost nothing happens. Make these three paths cheap for large sets, while slot choice, expiry times and uploads stay exactly as they are.

The cost sits in three loops that all step through slots one at a time. `updateDecals` visits every slot of each set in the current scene on every frame, skips the free ones and compares the clock with birth and lifetime for the rest. `flush` counts the dirty marks with `std::count` over the whole array and then, if it uploads singly, walks the slots again. `addDecal` probes `births` from the cursor on until it meets a negative one.

The worst of these is `addDecal` on a fully grown set with no free slot. There `ring` equals the capacity, so with 65536 slots the loop reads 65536 births, finds nothing and falls through to overwriting the decal at the cursor. I know that the hostile bench creates a set with exactly that capacity and adds decals to it in a loop, so this size is an intended use. A set that stays full pays the whole search again for each further decal.

The per-frame expiry loop is less dramatic but never stops. Suppose a set holds 1024 slots and its only decal sits in slot 900, born at 10.0 with a lifetime of 2.5. Today each frame reads 1024 births until the clock reaches 12.5, although the answer is no on every frame before that. Decals with a lifetime of zero or less never expire, and they are still examined on each frame.

I want a small summary over blocks of 64 neighbouring slots. Each block keeps one bit per slot for free, one bit per slot for dirty, and one clock value before which nothing in the block can expire. 64 slots fit one machine word, so `std::countr_zero` finds a free or dirty slot directly and `std::popcount` counts the dirty ones. For 65536 slots that makes 1024 blocks, which is a cheap walk even when a frame has to look at all of them.

A min-heap of expiry times is the obvious alternative for the frame loop. I decide against it because `updateDecal` can change a lifetime and `removeDecal` can free a slot at any moment, so the heap needs either position tracking or stale entries that pile up. A value per block tolerates both cases. It may be too early, which costs one needless scan of 64 slots, after which it is computed afresh from the decals that remain.

The value must never be too late, and here rounding matters. The present test is `m.decalClock - set.births[s] >= lifetime`, a subtraction, whereas a stored time is the sum of birth and lifetime. In doubles the two can disagree in the last bit, and a late value would delay an expiry by a frame. I therefore step the sum down with `std::nextafter` and keep the original subtraction as the test that actually frees a slot. The stored value decides only whether a block is worth scanning.

For the decal in slot 900 this means that the frame compares the clock with 16 stored times. Slot 900 belongs to block 14, which starts at slot 896, and its time lies just below 12.5. The block is scanned in the first frame whose clock reaches that value, and the unchanged test then frees the decal in the same frame as today. The other 15 blocks hold no decals, so their time is infinity and they are never scanned.

Slot choice in `addDecal` has to stay identical, because callers keep the returned number. While the set can still grow, only the slots from the cursor to the held end count, and a miss leads to growth with the old count as the new slot. At full size the search wraps. I express the wrap as a second search from slot 0. With a capacity of 4, the cursor at 3 and only slot 1 free, the present loop tries 3, 0 and 1 and returns 1. The new search finds nothing from 3 on, starts again at 0 and also returns 1.

When `liveCount` equals the held count there is no free slot, so the search can be skipped. A full set of 65536 then goes straight to the cursor, and `liveCount` is lowered by one for the dropped decal just as it is now. The same shortcut helps a set that is full but not yet fully grown, since it proceeds directly to growing.

The open question is where the summary lives. `DecalSetRecord` is declared in a header that this change leaves alone, so I keep the summaries in a map by entity inside this file. That is safe only if a summary can never describe a different set from the one in use. An entity has at most one set, `createDecalSet` calls `destroyDecalSet` before it inserts the new one, and `destroyDecalSet` will drop the summary too. `destroyAllDecalSets` clears them all, next to the clock reset.

I also want the summary to be purely derived data. Everything in it follows from the births, the records and the dirty marks, so it is rebuilt whenever its slot count differs from that of the set. Growing needs no extra bookkeeping this way: the first access after `growSlots` rebuilds the summary, pending dirty marks included. The rebuild is linear, but so is filling the grown arrays, and growth doubles, so the cost per decal stays constant on average. If growing fails, the count stands and the old summary remains valid.

`markDirty` is the right single place to keep the bits current. It already requires the record and the birth to be written first, and it sets the dirty mark itself. Noting the slot at its end covers adding, updating, expiring and removing alike. A shorter lifetime lowers the block's time at once, and a longer one leaves it early, which the next scan corrects.

In `flush` I keep the quarter-of-capacity rule and the ascending slot order, so the number and size of the uploads do not change. The byte marks in `set.dirty` stay in step with the bits, because the rebuild reads them. The bulk path still clears the byte array in full, which is fine, since it copies every held slot anyway.

Tests should pin the equivalences rather than speed. I would compare the returned slots with a plain linear model over random adds and removals across the block edge at 64 and across growth. I would check that a decal expires in the first frame at or past its time after its lifetime is shortened and after it is lengthened. A dirty slot that is pending while the set grows should still be uploaded once. Finally, a second set on the same entity must start empty and hand out slot 0.

@@ -2,15 +2,21 @@
 // that carry the world-to-box transform, atlas, colour and timing a projecting material needs.
 // Records and vertices stay on the CPU; changed slots are uploaded once per frame. A set holds
 // slots for the decals placed so far (doubling up to its capacity), never its whole capacity up
-// front: the slots past them are free by definition.
+// front: the slots past them are free by definition. A summary per 64 slots, kept beside the
+// record, tells which are free or changed and when the next one expires, so a large set in which
+// little happens is not walked slot by slot.
 #include <gl/cparticles.h>
 
 #include <core/guarded.h>
 #include <core/log.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "module.h"
 #include "assets_calls.h"
@@ -64,8 +70,82 @@
     return static_cast<int>(std::clamp(std::isnan(cell) ? 0.0f : cell, 0.0f, 255.0f));
 }
 
+constexpr uint32_t kSlotsPerBlock = 64;
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+/// What is known about 64 neighbouring slots without reading them. Bit i stands for slot i of the
+/// block; bits past the held slots stay clear.
+struct SlotBlock {
+    uint64_t free = 0;   // no decal in the slot
+    uint64_t dirty = 0;  // queued for flush
+    // No decal of the block expires while the clock is below this. It may be too early, after a
+    // removal or a longer lifetime, but never too late.
+    double due = kNeverDue;
+};
+
+/// The blocks of one set. They follow from the set's births, records and dirty marks alone, so
+/// they are built anew whenever the slot count here differs from the set's.
+struct SlotIndex {
+    uint32_t slots = 0;
+    std::vector<SlotBlock> blocks;
+};
+
+// By entity, which has at most one set. destroyDecalSet drops the entry, and createDecalSet calls
+// it first, so a new set never meets the index of an earlier one.
+std::unordered_map<uint32_t, SlotIndex>& slotIndexes() {
+    static std::unordered_map<uint32_t, SlotIndex> indexes;
+    return indexes;
+}
+
+float lifetimeOf(const gfx::DecalSetRecord& set, uint32_t slot) {
+    return set.records[size_t(slot) * kFloatsPerVertex + 20];
+}
+
+/// A clock value at or just before the one at which the live decal expires.
+double dueOf(const gfx::DecalSetRecord& set, uint32_t slot) {
+    const float lifetime = lifetimeOf(set, slot);
+    if (!(lifetime > 0.0f)) return kNeverDue;
+    // expireDecals subtracts the birth from the clock, while this adds it to the lifetime. The two
+    // can round apart in the last bit, so the sum is taken one step down.
+    return std::nextafter(set.births[slot] + lifetime, 0.0);
+}
+
+/// Brings the slot's block up to date with its birth, record and dirty mark.
+void noteSlot(SlotBlock& block, const gfx::DecalSetRecord& set, uint32_t slot) {
+    const uint64_t bit = uint64_t(1) << (slot % kSlotsPerBlock);
+    if (set.births[slot] < 0.0) {
+        block.free |= bit;
+    } else {
+        block.free &= ~bit;
+        block.due = std::min(block.due, dueOf(set, slot));
+    }
+    if (set.dirty[slot]) block.dirty |= bit;
+}
+
+/// The set's index, built on first use and after the set has grown.
+SlotIndex& indexOf(const gfx::DecalSetRecord& set) {
+    SlotIndex& index = slotIndexes()[set.entity];
+    if (index.slots == set.slots) return index;
+    index.blocks.assign((size_t(set.slots) + kSlotsPerBlock - 1) / kSlotsPerBlock, SlotBlock{});
+    for (uint32_t s = 0; s < set.slots; ++s) noteSlot(index.blocks[s / kSlotsPerBlock], set, s);
+    index.slots = set.slots;
+    return index;
+}
+
+/// The first free slot at or after from; the held count when there is none.
+uint32_t firstFree(const SlotIndex& index, uint32_t from) {
+    const uint32_t start = from / kSlotsPerBlock;
+    for (uint32_t b = start; b < index.blocks.size(); ++b) {
+        uint64_t bits = index.blocks[b].free;
+        if (b == start) bits &= ~uint64_t(0) << (from % kSlotsPerBlock);
+        if (bits != 0) return b * kSlotsPerBlock + uint32_t(std::countr_zero(bits));
+    }
+    return index.slots;
+}
+
 // Rebuilds a slot's eight vertices from its record and queues them for flush. The record and the
-// birth must be written first, because a negative birth selects the empty form.
+// birth must be written first, because a negative birth selects the empty form and the slot's
+// block is brought up to date from both.
 void markDirty(gfx::DecalSetRecord& set, uint32_t slot) {
     float* out = set.vertices.data() + size_t(slot) * kFloatsPerSlot;
     if (set.births[slot] < 0.0) {
@@ -112,6 +192,7 @@
     }
     set.dirty[slot] = 1;
     set.anyDirty = true;
+    noteSlot(indexOf(set).blocks[slot / kSlotsPerBlock], set, slot);
 }
 
 // The slot must be live: freeing a free one would lower liveCount a second time, and below zero it
@@ -160,7 +241,9 @@
 void flush(gfx::DecalSetRecord& set) {
     if (!set.anyDirty || !set.vertexBuffer) return;
     set.anyDirty = false;
-    const auto dirtyCount = static_cast<uint32_t>(std::count(set.dirty.begin(), set.dirty.end(), 1));
+    SlotIndex& index = indexOf(set);
+    uint32_t dirtyCount = 0;
+    for (const SlotBlock& block : index.blocks) dirtyCount += uint32_t(std::popcount(block.dirty));
     gfx::VertexBufferRecord& vb = *set.vertexBuffer;
     // Once the dirty slots reach a quarter of the capacity, one upload of all held slots replaces
     // the single ones. With a capacity of 256 that takes 64 dirty slots, so a set still holding 16
@@ -168,12 +251,42 @@
     if (4u * dirtyCount >= set.capacity) {
         upload(vb, set.vertices.data(), 0, size_t(set.slots) * kBytesPerSlot);
         std::fill(set.dirty.begin(), set.dirty.end(), 0);
+        for (SlotBlock& block : index.blocks) block.dirty = 0;
         return;
     }
-    for (uint32_t s = 0; s < set.slots; ++s) {
-        if (!set.dirty[s]) continue;
-        set.dirty[s] = 0;
-        upload(vb, set.vertices.data() + size_t(s) * kFloatsPerSlot, size_t(s) * kBytesPerSlot, kBytesPerSlot);
+    for (uint32_t b = 0; b < index.blocks.size(); ++b) {
+        uint64_t bits = index.blocks[b].dirty;
+        index.blocks[b].dirty = 0;
+        // Clearing the lowest bit each time visits the dirty slots in ascending order.
+        for (; bits != 0; bits &= bits - 1) {
+            const uint32_t s = b * kSlotsPerBlock + uint32_t(std::countr_zero(bits));
+            set.dirty[s] = 0;
+            upload(vb, set.vertices.data() + size_t(s) * kFloatsPerSlot, size_t(s) * kBytesPerSlot, kBytesPerSlot);
+        }
+    }
+}
+
+/// Frees the decals whose lifetime is over at the clock, reading only the blocks that are due.
+void expireDecals(gfx::DecalSetRecord& set, double clock) {
+    SlotIndex& index = indexOf(set);
+    for (uint32_t b = 0; b < index.blocks.size(); ++b) {
+        SlotBlock& block = index.blocks[b];
+        if (!(clock >= block.due)) continue;
+        // Taken afresh from the decals that stay.
+        block.due = kNeverDue;
+        const uint32_t first = b * kSlotsPerBlock;
+        const uint32_t end = std::min(first + kSlotsPerBlock, set.slots);
+        for (uint32_t s = first; s < end; ++s) {
+            if (set.births[s] < 0.0) continue;
+            const float lifetime = lifetimeOf(set, s);
+            // A lifetime of zero or less never expires. A decal born at 10.0 with lifetime 2.5 is
+            // freed in the first frame whose clock reaches 12.5.
+            if (lifetime > 0.0f && clock - set.births[s] >= lifetime) {
+                freeSlot(set, s);
+            } else {
+                block.due = std::min(block.due, dueOf(set, s));
+            }
+        }
     }
 }
 
@@ -204,15 +317,8 @@
             set.primitive.indexCount = depth ? set.slots * kIndicesPerSlot : 0;
             set.drawnWithDepth = uint8_t(depth);
         }
-        for (uint32_t s = 0; s < set.slots; ++s) {
-            if (set.births[s] < 0.0) continue;
-            const float lifetime = set.records[size_t(s) * kFloatsPerVertex + 20];
-            // A lifetime of zero or less never expires. A decal born at 10.0 with lifetime 2.5 is
-            // freed in the first frame whose clock reaches 12.5.
-            if (lifetime > 0.0f && m.decalClock - set.births[s] >= lifetime) freeSlot(set, s);
-        }
-        // Follows the expiry loop so that the zeroed vertices of expired decals go up in the same
-        // frame.
+        expireDecals(set, m.decalClock);
+        // Follows the expiry so that the zeroed vertices of expired decals go up in the same frame.
         flush(set);
         float unused = 0.0f;
         if (materialFloatParameter(set.materialInstance, "time", &unused)) {
@@ -223,6 +329,7 @@
 
 void destroyDecalSet(uint32_t entity) {
     traceNeighbour("destroyDecalSet", entity);  // keeps the tear-down order visible to tests
+    slotIndexes().erase(entity);
     Module& m = module();
     for (auto& scene : m.scenes) {
         if (scene->decalSets.erase(entity)) return;
@@ -235,6 +342,7 @@
     Module& m = module();
     for (auto& scene : m.scenes) scene->decalSets.clear();
     m.nullScene.decalSets.clear();
+    slotIndexes().clear();
     // Births are measured on this clock, so it may restart only once no set is left; an older
     // birth would lie in the future.
     m.decalClock = 0.0;
@@ -290,6 +398,7 @@
 
         // A second set replaces the first, wherever the first lived.
         destroyDecalSet(entity);
+        indexOf(set);  // built here, so that its first allocation happens under the guard
         getScene(entity)->decalSets.insert_or_assign(entity, std::move(set));
         return 0;
     });
@@ -300,35 +409,28 @@
     if (!set || set->capacity == 0 || !record || count < CPARTICLES_DECAL_FLOATS) return CPARTICLES_NO_SLOT;
     // The first free slot from the cursor on, in ring order over the capacity: the slots not held
     // yet are free, so the first of them (at the held count) is taken when the held ones from the
-    // cursor to their end are not.
-    uint32_t slot = set->cursor;
-    bool found = false;
-    // While the set can still grow, only held slots from the cursor to the end are searched:
-    // cursor 5 of 16 gives 11 steps, cursor 16 gives none. At full size the search goes once round
-    // the whole capacity.
-    const uint32_t ring = set->slots < set->capacity ? set->slots - std::min(set->cursor, set->slots) : set->capacity;
-    for (uint32_t i = 0; i < ring; ++i) {
-        const uint32_t s = (set->cursor + i) % set->capacity;
-        if (set->births[s] < 0.0) {
-            slot = s;
-            found = true;
-            break;
-        }
-    }
-    if (!found && set->slots < set->capacity) {
-        slot = set->slots;
-        found = true;
+    // cursor to their end are not. With all held slots live there is nothing to search.
+    const uint32_t held = set->slots;
+    const bool anyFree = set->liveCount < held;
+    uint32_t slot = anyFree ? firstFree(indexOf(*set), set->cursor) : held;
+    if (slot == held && held < set->capacity) {
         core::guarded("[vuvozi-gl]", "addDecal", 0, [&] {
             // Doubles up to the capacity: with 40 the sizes are 16, 32, 40. The first new slot is
-            // the old count, taken above before growing.
-            growSlots(*set, uint32_t(std::min<uint64_t>(uint64_t(set->slots) * 2, set->capacity)));
+            // the old count, which slot already holds.
+            growSlots(*set, uint32_t(std::min<uint64_t>(uint64_t(held) * 2, set->capacity)));
+            indexOf(*set);  // rebuilt for the new count while the guard is up
             return 0;
         });
         if (slot >= set->slots) return CPARTICLES_NO_SLOT;
-    }
-    // Reached only when every slot of a fully grown set is live, with slot still equal to the
-    // cursor. The decrement balances the increment below, so a full 256 stays 256.
-    if (!found) --set->liveCount;  // the decal at the cursor is dropped
+    } else if (slot == held && anyFree) {
+        // At full size the ring goes on from slot 0, and the free slot lies before the cursor.
+        slot = firstFree(indexOf(*set), 0);
+    } else if (slot == held) {
+        // Every slot of a fully grown set is live, so the decal at the cursor is dropped. The
+        // decrement balances the increment below, so a full 256 stays 256.
+        slot = set->cursor;
+        --set->liveCount;
+    }
     set->cursor = (slot + 1) % set->capacity;
     std::copy(record, record + CPARTICLES_DECAL_FLOATS, set->records.begin() + long(slot) * kFloatsPerVertex);
     // Must precede markDirty, which would write an empty slot for a negative birth.
